Placing the tracing picture is freehand only: it follows the pointer by view pixels, so lining it up with the canvas takes luck, and away from 100 % zoom the placed picture can end up a canvas pixel beside where it was shown. Holding Shift while dragging should draw the picture to the canvas's edges and middle, separately across and down, when it comes near them. A picture released at such an aligned position, with or without Shift, must land on exactly that canvas pixel. Dragging without Shift should still follow the pointer freely.

While the tracing picture is being placed, `imMihonMouseMove` computes `DragPoint` as the pointer minus `TracingGrabOffset` and moves `imMihon.Geometry` straight to it. Nothing in that step knows about the canvas. On release, `PlaceTracingPicture` converts the left and top of that geometry with `ScreenToImage`, and the result becomes `TracingPictureOrigin`. The user therefore has to hit an edge or the middle of the canvas by eye, to the view pixel.

There is a second problem in the conversion itself. `ImageToScreen` rounds to the nearest integer with halves going to the even neighbour, while `ScreenToImage` truncates toward zero, and its declaration says it is not the inverse. Even a user who stops the drag on the right view pixel can therefore get a neighbouring canvas pixel. Aligning the picture during the drag is only worth having if the release keeps the alignment, so both halves belong to the same change.

An example shows the size of the error. Take a canvas 640 pixels wide, a picture 601 wide and a zoom of 150. With the right edges together, the picture's left edge belongs at canvas pixel 39, which is 58.5 in the view and rounds to 58. If the drag stops at 58 today, 58 times 100 divided by 150 truncates to 38, one pixel short. If it stops at 63, the origin is 42, and the picture hangs three pixels over the right edge.

With the new behaviour and Shift held, a drag to 63 compares the three aligned positions for that axis: 0, shown at 0; the centre at 19, shown at 28; and 39, shown at 58. The last is nearest, 5 view pixels away, so the picture moves to 58. On release, 58 is recognised as the place where 39 is shown, so the origin is 39, and 39 plus 601 is exactly 640.

I make this depend on Shift instead of always snapping. An unconditional snap would make positions just beside an edge unreachable, and a tracing picture often needs an offset of a few pixels. Without Shift, the corner is still `DragPoint`, so the drag moves as it does today. The editor already has Shift constraints for its other drags, judging by `ShiftConstrain` and the `shift` parameter of `RangeMouseMove`, so the key should feel familiar. I do not reuse `ShiftConstrain`, because it probably locks a drag to an axis, which is a different aid.

`imMihonMouseMove` receives only a point, and its signature has to stay because the drawing code and the tests call it that way. I read the key from `QGuiApplication::keyboardModifiers()`. The `ShiftHeld` member is an alternative, but its upkeep belongs to other handlers, and I would have to confirm that they set it while the tracing picture is being dragged. The Qt call needs only one more include.

The calculation goes into a small struct local to this file, one instance per direction, holding the canvas extent, the picture extent and the zoom. It has one search that returns the aligned position shown nearest to a view position within a given reach. The drag uses that search with a reach of 12 view pixels, and the release uses it with a reach of 0. Since both ask the same function, they cannot disagree about which positions count as aligned. Treating each direction separately lets a picture sit flush with the left edge while its height stays free.

The reach is in view pixels because it describes how steady a hand has to be, and that does not depend on the zoom. At a zoom of 25, it spans 48 canvas pixels, so several aligned positions can be in reach together; the nearest one wins. If two are equally near, the first in the order near edge, centre, far edge wins. When two of them share one view pixel, the drag and the release both choose the same one.

At release, I considered a general inverse that looks for a canvas pixel whose view position matches the geometry. Above 100 % that would work, but below it several canvas pixels share a view pixel, so there is no single answer. With a picture 477 wide on the 640 canvas at a zoom of 25, the right-aligned position is 163, shown at 41, while `ScreenToImage` turns 41 into 164. Checking the aligned positions first gives 163, and any other view position still goes through `ScreenToImage`.

This does affect a plain drag in one narrow case. If the picture is released without Shift exactly where an aligned position is shown, it now takes that aligned pixel instead of the truncated one. I think this is right, since the user sees the picture aligned at that moment. Remembering whether Shift was held would need another member, and it would go wrong when Shift is released just before the mouse button.

Pictures larger than the canvas need no special case. The room is then negative, so the far-edge position is negative too, and the picture reaches past the left or top. An odd room puts the centre half a pixel off, since half the room truncates toward zero. Snapping does not accumulate either: every move starts again from the pointer and `TracingGrabOffset`, so leaving the reach or letting go of Shift puts the picture back under the pointer at the next move.

A press runs the move step once, so a Shift press near an edge aligns the picture before the pointer moves. Without Shift, that step computes the corner the picture already has. I return early when the corner is unchanged, which also avoids repainting while the picture stays at one aligned position. Whether pressing Shift in the middle of a drag leaves the gesture running depends on the form's key handling and still has to be checked; holding it before the press does not depend on that. I leave the `TracingHint` text as it is, because other code probably shows or compares it.

Tests should drag with Shift to 63 in the 150 % example and expect a geometry left of 58 and an origin of 39. They should also drag without Shift to 63 and expect 63 and 42, and drag with Shift to 80, which is 22 away from the nearest aligned position, and expect 80. The 25 % case deserves a test too, because it is the one that a plain search for an inverse would miss. The existing drag by (41, 17) holds no modifier, so its geometry should move as before.

@@ -1,5 +1,6 @@
 // The tracing picture: a faint underdrawing shown beneath the canvas, placed by dragging it at
-// full strength first. It lives only in the view, so it never reaches the drawing or a saved file.
+// full strength first (with Shift held it is drawn to the canvas's edges and middle). It lives only
+// in the view, so it never reaches the drawing or a saved file.
 #include "UnitPictureEditor.h"
 
 #include "BmpPicture.h"
@@ -8,11 +9,60 @@
 #include "Prompter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 const QString TFormPictureEditor::TracingHint = u"見本画像 … 画像枠をドラッグして，表示する位置を決めて下さい。"_s;
+
+namespace {
+
+// How near, in view pixels, a drag with Shift held has to bring the picture to an aligned position
+// for the picture to take it.
+constexpr int AlignReach = 12;
+
+// The tracing picture and the canvas along one direction, both extents in canvas pixels. A position
+// is that of the picture's left or top edge.
+struct PlacingAxis {
+    int canvasExtent, pictureExtent, zoom;
+
+    // The aligned position (canvas pixels) shown nearest to a view position, when one is shown
+    // within `reach` view pixels of it. Aligned are: the left or top edges together, the picture
+    // centred, the right or bottom edges together.
+    std::optional<int> alignedNear(int viewPos, int reach) const
+    {
+        const int room = canvasExtent - pictureExtent;
+        std::optional<int> nearest;
+        int nearestDistance = reach + 1;
+        for (const int aligned : {0, room / 2, room}) {
+            const int distance = std::abs(CanvasView::ImageToScreen(aligned, zoom) - viewPos);
+            if (distance < nearestDistance) {
+                nearest = aligned;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Where a drag to a view position shows the picture (view pixels) while it is being aligned.
+    int dragged(int viewPos) const
+    {
+        const std::optional<int> aligned = alignedNear(viewPos, AlignReach);
+        return aligned ? CanvasView::ImageToScreen(*aligned, zoom) : viewPos;
+    }
+
+    // The canvas pixel of a picture released at a view position. An aligned position shown there is
+    // taken as it is: ScreenToImage would often give a neighbouring pixel.
+    int placed(int viewPos) const
+    {
+        return alignedNear(viewPos, 0).value_or(CanvasView::ScreenToImage(viewPos, zoom));
+    }
+};
+
+} // namespace
 
 void TFormPictureEditor::sbShowMihonClick()
 {
@@ -87,6 +137,8 @@
         m_mihonPressed = true;
         TracingGrabOffset = point - imMihon.Geometry.topLeft();
         MouseDragging = true;
+        // With Shift held the picture aligns from the press on, before the pointer has moved.
+        imMihonMouseMove(point);
     } else if (button == Qt::RightButton) {
         // Only the menu: the picture is still being placed afterwards.
         ShowPopupMenu(ScrollBox1->viewport()->mapToGlobal(point - ScrollBox1->scrollPosition()));
@@ -102,8 +154,17 @@
     DragPoint = point - TracingGrabOffset;
     if (!MouseDragging)
         return;
+    QPoint corner = DragPoint;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QSize canvas = Doc.canvasSize(), picture = imMihon.Picture.size();
+        const PlacingAxis across{canvas.width(), picture.width(), zoom()};
+        const PlacingAxis down{canvas.height(), picture.height(), zoom()};
+        corner = QPoint(across.dragged(corner.x()), down.dragged(corner.y()));
+    }
+    if (corner == imMihon.Geometry.topLeft())
+        return;
     ScrollBox1->updatePaintBox(LayerArea(imMihon));
-    imMihon.Geometry.moveTopLeft(DragPoint);
+    imMihon.Geometry.moveTopLeft(corner);
     ScrollBox1->updatePaintBox(LayerArea(imMihon));
 }
 
@@ -120,7 +181,10 @@
 {
     if (!imMihon.Visible)
         return;
-    DragPoint = DragStart = QPoint(ScreenToImage(imMihon.Geometry.left()), ScreenToImage(imMihon.Geometry.top()));
+    const QSize canvas = Doc.canvasSize(), picture = imMihon.Picture.size();
+    const PlacingAxis across{canvas.width(), picture.width(), zoom()};
+    const PlacingAxis down{canvas.height(), picture.height(), zoom()};
+    DragPoint = DragStart = QPoint(across.placed(imMihon.Geometry.left()), down.placed(imMihon.Geometry.top()));
     PickShapesAt({0, 0});
     ClearSelection();
     hideLayer(imMihon);
